A preset cannot take over a file of its name that is too large to be read as a preset, although it can take over one whose content does not decode. Let it take over such an oversized file too, so that the preset can be saved there.

`takeBrokenFile` lets a preset claim a file of its own name that holds no preset. Today it does so only when `readFile` returns the content and decoding then throws `DecodingError`. Every `std::system_error` ends in `return false`, with a comment that speaks of a file that is missing or not for this user to look at. However, `readFile` also reports `FileFault::tooLarge` as a `std::system_error`, for content above `kMaximumFileSize`. Such a file is there and may well be readable, but it can never load as a preset. It is therefore as broken as one with bad JSON, and yet the preset cannot claim it.

I distinguish that one code in the existing handler and leave the other errors refused. A folder or device at the path is `FileFault::notRegular`, and a permission error says nothing about the content, so neither should be claimed. Raising the size limit, or decoding part of the file, would change what counts as a preset and is not needed here.

The claim needs a stamp, because `KnownFile` records which file the preset now stands for. I do not want to rely on `readFile` having filled `file.stamp` before it threw, so I take a new one with `stampOf`. Somebody may replace the file between the two calls, possibly with a good preset. The helper therefore accepts the stamp only if its own `size` is still above `kMaximumFileSize`. Otherwise the answer is false, as it is for a file that has disappeared. `since` is set before the read, so it stays on the cautious side.

A 20 MiB file named after the preset makes `readFile` throw with `tooLarge`: the present code returns false, and the new code records the file's stamp and returns true. A missing file gives false in both. A test should pin down the oversized case, including that `relation.file` then carries the preset's name and the file's stamp, and that a missing file and a folder at the path still give false. It should also check that a following save replaces the oversized file; that depends on how `PresetFiles` compares stamps, which probably works as it does for a file that fails to decode.

@@ -66,6 +66,15 @@
                  done);
 }
 
+/// Of a file that is too large to be read as a preset; nothing when there is no such file at the path.
+static std::optional<FileStamp> oversizedStamp(const std::filesystem::path &path)
+{
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || stamp->size <= kMaximumFileSize)
+        return std::nullopt;
+    return stamp;
+}
+
 bool PresetSaver::takeBrokenFile(const Entry &entry)
 {
     KnownFile file{
@@ -79,8 +88,15 @@
             entry->relation.file->set(file);
             return true;
         }
-    } catch (const std::system_error &) {
-        return false; // not there, or not for this user to look at
+    } catch (const std::system_error &error) {
+        if (error.code() != FileFault::tooLarge)
+            return false; // not there, no regular file, or not for this user to look at
+        const auto stamp = oversizedStamp(fileSystemPath(pathOf(entry->name)));
+        if (!stamp)
+            return false; // somebody has replaced or removed it meanwhile
+        file.stamp = *stamp;
+        entry->relation.file->set(file);
+        return true;
     }
 }
 
